The tests for ink drawing check the outline, the centre line and the pixels drawStroke leaves, but never what strokeShape returns, even though the canvas and every export take a stroke's look from it. A wrong kind, width or leavesPage flag could therefore spoil exported pages unnoticed. Please cover the shape's kind, its mapping into the page and its page-leaving flag, and check that painting the shape gives the same ink as drawStroke. Also cover a centre line built only for an area, and drawStrokes with a null clip, including list order.

The description at the top of this test file sums up the drawing side as the repaint rectangle, the filled outline, the centre line, and the pixels left by drawStroke and drawStrokes. strokeShape is missing from that list. The header of the geometry code says that the canvas and every export take a stroke's look from strokeShape, so it is the one contract that more than one painter depends on, and nothing here pins it down.

The existing pixel tests probably exercise strokeShape indirectly, since drawStroke most likely starts from it. That is not enough for an export. If drawStroke ever compensated for a mistake in the shape, for example by setting its own clip while leavesPage stayed false, the images here would still look right and an exported page would not. The shape has to be examined as a value, and also painted by code that knows nothing except its documented fields.

I therefore want two kinds of check. The first asks strokeShape directly about kind, points, width, outline and leavesPage. The second paints the shape by hand and compares the result with what drawStroke leaves. The direct checks say which field is wrong when something breaks. The comparison catches disagreements in the meaning of a field, such as a diameter taken for a radius.

The hand painter, paintShape, follows the comments on StrokeShape literally. A Dot is an ellipse whose radii are half of width, a Fill is the outline filled with the stroke colour, and a Line is the smoothed centre line stroked with round caps and joins. It clips to the page rectangle only when leavesPage is set. That last point matters, because clipping every time would hide a flag that is wrongly false.

Comparing two images needs a tolerance. A dot can be rasterised as an ellipse or as a round pen point, and the fringe pixels may differ slightly between the two, so I do not demand equality there. I allow 64 grey levels, about a quarter of a pixel of coverage for black ink. A black horizontal line that is one pixel too thick moves each edge by half a pixel, which changes an edge pixel by roughly 127 levels, so a real width error still fails. A shape of kind None where ink is expected differs by 255.

For the kind, the interesting boundary is the width factor tolerance. Stroke::widthVaries answers true only when the factors are parallel to the points and one of them differs from 1 by more than 0.01. Factors of 1.005 and 0.995 both stay within that, so the stroke is a Line. Factors of 1 and 1.02 exceed it at the second point, so the stroke is a Fill. Today no check separates these two inputs at the level of the shape. With the new rows, the first must give Line and the second Fill, and widthVaries must agree with the kind in every row.

Two further inputs deserve rows because their names mislead. Factors of 2 and 2 do not vary from each other, yet they differ from 1, so the stroke must be filled as an outline. A single factor for two points is not parallel to the points, so it must be ignored and the stroke stays a Line. A stroke without points gives None, and a single point gives Dot.

The mapping needs more than a square page at the origin. On a square page, a width wrongly taken from the page height gives the same number as the correct one, and at the origin a forgotten offset does no harm. So I use a square page, an offset tall page and a wide page with a negative left edge. On the tall page, which starts at 100, 50 and measures 100 by 200, the point 0.5, 0.25 must land on 150, 100. A width of 0.04 must become 4 there, whereas taking the height would give 8. The same page also checks the dot's diameter and the bounds of a filled outline with factors of 2.

For leavesPage I keep to cases the documentation settles. A line and a dot well inside the page need no clip. A line along the left edge does, because half its width hangs over, and so does a line that runs to three page widths. The fifth case is a line whose points are inside but whose factors of 4 push it out. On a page 100 pixels wide, a width of 0.1 gives a half-width of 5 pixels, and the factor raises it to 20, while the ends lie only 10 pixels from the edge. After painting each shape by hand, nothing may remain outside the page.

I leave shapes with NaN or 1e300 coordinates out of the hand painting. A plain painter without the area argument may treat such values differently from drawStroke, and a failure there would describe the rasteriser rather than the shape.

The existing pixel tests are the natural home for the comparison. The constant-width line, both zoom levels, the round dot, the varying width and the offset page already hold a painted image and its stroke, so each can compare that image with the shape's own painting. The offset page is especially useful, because its diagonal begins and ends at page corners and its caps have to be clipped in both paintings.

The centre line has a second contract: given an area, it builds only the pieces that may reach that area, yet paints the same pixels inside it. The clipped repaint test sees only the pixels that drawStroke leaves, so it would also pass if the area were ignored and the whole path built. I call inkCentreLine directly with a 400 point wave and require fewer elements than the whole path has. Inside the clip, the pixels may differ by at most one grey level, which is the tolerance the clipped repaint test uses. The area is grown by the full pen width, so the caps at the cut ends stay outside the clip. I do not require an empty path for an area far from the ink, since the header does not promise one in so many words.

The pixel comparison loop in the clipped repaint test is exactly what these checks need, so it moves into a helper, worstGreyDifference, and that test calls it. Its limit of one grey level and its restriction to the clip stay as they are.

Finally, drawStrokes promises that a null clip draws everything in list order, which is what painting a whole page needs. I use a black horizontal line, a red vertical outline and a dot. The crossing must be red in that order and black when the two lines are swapped, and the dot must be present. The whole page must also match the strokes painted one at a time, which would expose painter state leaking from one stroke into the next.

@@ -2,7 +2,8 @@
  * Exercises the ink capture and drawing helpers through their public functions. Capture densifies,
  * smooths and weights each new sample, then judges the finished stroke as a dot, a kept line or
  * noise. Drawing covers the repaint rectangle for the newest points, the filled outline and centre
- * line built from a point list, and the pixels that drawStroke and drawStrokes leave in an image.
+ * line built from a point list, the shape that strokeShape hands to the canvas and the exports, and
+ * the pixels that drawStroke and drawStrokes leave in an image.
  * Stroke points are page fractions from 0 to 1, turned into pixels by the page rectangle passed to
  * each call. Pixel tests paint into white images through the helpers in the anonymous namespace
  * and read grey levels back, allowing about a pixel of antialiasing slack.
@@ -84,6 +85,61 @@
     s.widthFactors = factors;
     s.updateBounds();
     return s;
+}
+
+// Largest grey level difference between two images of the same size, looking only inside area.
+int worstGreyDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect r = area.intersected(a.rect());
+    int worst = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            worst = qMax(worst, qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return worst;
+}
+
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints a stroke as an export would: from the documented fields of its StrokeShape alone. The
+// clip is set only when the shape asks for it, so a wrong leavesPage shows as ink off the page.
+QImage paintShape(const QSize &size, const QRectF &pageRect, const Stroke &s)
+{
+    const StrokeShape shape = strokeShape(pageRect, s);
+    QImage img = blankImage(size.width(), size.height());
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (shape.leavesPage)
+        p.setClipRect(pageRect);
+    switch (shape.kind) {
+    case StrokeShape::Kind::None:
+        break;
+    case StrokeShape::Kind::Dot:
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.color);
+        p.drawEllipse(shape.points.first(), shape.width / 2, shape.width / 2);
+        break;
+    case StrokeShape::Kind::Fill:
+        p.fillPath(shape.outline, s.color);
+        break;
+    case StrokeShape::Kind::Line:
+        p.strokePath(inkCentreLine(shape.points), roundPen(s.color, shape.width));
+        break;
+    }
+    p.end();
+    return img;
+}
+
+// About a quarter of a pixel of coverage: enough for another way to rasterise the same edge, too
+// little for a line that is a whole pixel too thick.
+constexpr int kShapeSlack = 64;
+
+// How far an image painted by drawStroke is from the same stroke painted by paintShape.
+int shapeDifference(const QImage &painted, const QRectF &pageRect, const Stroke &s)
+{
+    return worstGreyDifference(painted, paintShape(painted.size(), pageRect, s), painted.rect());
 }
 
 } // namespace
@@ -486,6 +542,112 @@
         QVERIFY(path.boundingRect().height() > 6);
     }
 
+    // --- stroke shape ---------------------------------------------------
+
+    void shapeKind_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<QVector<double>>("factors");
+        QTest::addColumn<int>("kind");
+        const QVector<QPointF> two{ { 0.1, 0.5 }, { 0.9, 0.5 } };
+        const int line = int(StrokeShape::Kind::Line), fill = int(StrokeShape::Kind::Fill);
+        QTest::newRow("no points") << QVector<QPointF>{} << QVector<double>{} << int(StrokeShape::Kind::None);
+        QTest::newRow("one point") << QVector<QPointF>{ { 0.5, 0.5 } } << QVector<double>{}
+                                   << int(StrokeShape::Kind::Dot);
+        QTest::newRow("no factors") << two << QVector<double>{} << line;
+        // Factors count as varying only when one is more than 0.01 away from 1.
+        QTest::newRow("factors within tolerance") << two << QVector<double>{ 1.005, 0.995 } << line;
+        QTest::newRow("one factor past tolerance") << two << QVector<double>{ 1, 1.02 } << fill;
+        // Equal factors still differ from 1, so the nominal width alone would be wrong.
+        QTest::newRow("equal factors of 2") << two << QVector<double>{ 2, 2 } << fill;
+        QTest::newRow("factors of the wrong length") << two << QVector<double>{ 2 } << line;
+    }
+    void shapeKind()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(QVector<double>, factors);
+        QFETCH(int, kind);
+        const Stroke s = strokeOf(points, 0.05, factors);
+        const bool filled = kind == int(StrokeShape::Kind::Fill);
+        const StrokeShape shape = strokeShape(QRectF(0, 0, 200, 200), s);
+        QCOMPARE(int(shape.kind), kind);
+        QCOMPARE(s.widthVaries(), filled);
+        if (filled)
+            QVERIFY(!shape.outline.isEmpty());
+    }
+
+    void shapeIsMappedIntoThePage_data()
+    {
+        QTest::addColumn<QRectF>("page");
+        QTest::newRow("square at the origin") << QRectF(0, 0, 200, 200);
+        // Unequal sides show whether the width is taken from the page width.
+        QTest::newRow("offset tall page") << QRectF(100, 50, 100, 200);
+        QTest::newRow("wide page scrolled left") << QRectF(-30, 10, 400, 100);
+    }
+    void shapeIsMappedIntoThePage()
+    {
+        QFETCH(QRectF, page);
+        auto onPage = [&](const QPointF &p) {
+            return QPointF(page.left() + p.x() * page.width(), page.top() + p.y() * page.height());
+        };
+        const double width = 0.04 * page.width();
+
+        const Stroke bent = strokeOf({ { 0.25, 0.5 }, { 0.5, 0.25 }, { 0.75, 0.5 } }, 0.04);
+        const StrokeShape line = strokeShape(page, bent);
+        QCOMPARE(int(line.kind), int(StrokeShape::Kind::Line));
+        QCOMPARE(line.width, width);
+        QCOMPARE(line.points.size(), bent.points.size());
+        for (qsizetype i = 0; i < bent.points.size(); ++i)
+            QCOMPARE(line.points[i], onPage(bent.points[i]));
+
+        const StrokeShape dot = strokeShape(page, strokeOf({ { 0.5, 0.25 } }, 0.04));
+        QCOMPARE(int(dot.kind), int(StrokeShape::Kind::Dot));
+        QCOMPARE(dot.width, width); // the diameter
+        QCOMPARE(dot.points.size(), 1);
+        QCOMPARE(dot.points.first(), onPage({ 0.5, 0.25 }));
+
+        // Factors of 2 make the half-width equal to the nominal width.
+        const StrokeShape fill = strokeShape(page, strokeOf({ { 0.25, 0.5 }, { 0.75, 0.5 } }, 0.04, { 2, 2 }));
+        QCOMPARE(int(fill.kind), int(StrokeShape::Kind::Fill));
+        const QRectF box = QRectF(onPage({ 0.25, 0.5 }), onPage({ 0.75, 0.5 })).adjusted(-width, -width, width, width);
+        const QRectF b = fill.outline.boundingRect();
+        QVERIFY(qAbs(b.left() - box.left()) < 1e-6 && qAbs(b.right() - box.right()) < 1e-6);
+        QVERIFY(qAbs(b.top() - box.top()) < 1e-6 && qAbs(b.bottom() - box.bottom()) < 1e-6);
+    }
+
+    void shapeTellsWhenInkLeavesThePage_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<QVector<double>>("factors");
+        QTest::addColumn<bool>("leaves");
+        const QVector<double> none;
+        QTest::newRow("line well inside") << QVector<QPointF>{ { 0.3, 0.5 }, { 0.7, 0.5 } } << none << false;
+        QTest::newRow("dot well inside") << QVector<QPointF>{ { 0.5, 0.5 } } << none << false;
+        // The points are on the page, but half the width hangs over.
+        QTest::newRow("along the left edge") << QVector<QPointF>{ { 0.0, 0.2 }, { 0.0, 0.8 } } << none << true;
+        QTest::newRow("past the right edge") << QVector<QPointF>{ { 0.5, 0.5 }, { 3.0, 0.5 } } << none << true;
+        // Half-width 5 × 4 = 20 px, with the ends only 10 px from the edges.
+        QTest::newRow("pushed out by factors")
+            << QVector<QPointF>{ { 0.1, 0.5 }, { 0.9, 0.5 } } << QVector<double>{ 4, 4 } << true;
+    }
+    void shapeTellsWhenInkLeavesThePage()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(QVector<double>, factors);
+        QFETCH(bool, leaves);
+        const QRectF page(50, 50, 100, 100);
+        const Stroke s = strokeOf(points, 0.1, factors);
+        QCOMPARE(strokeShape(page, s).leavesPage, leaves);
+        const int off = shapeDifference(paint(QSize(200, 200), page, s), page, s);
+        QVERIFY2(off <= kShapeSlack, qPrintable(QString::number(off)));
+        // Following the flag is enough to keep the ink on its page.
+        QImage outside = paintShape(QSize(200, 200), page, s);
+        QPainter p(&outside);
+        p.fillRect(page, Qt::white);
+        p.end();
+        QVERIFY(!anyInk(outside, outside.rect()));
+    }
+
     // --- pixels ---------------------------------------------------------
 
     void paintsConstantWidthLine()
@@ -503,6 +665,8 @@
         // Nine to eleven pixels allows one pixel of antialiasing either way around the 10 px
         // width.
         QVERIFY2(run >= 9 && run <= 11, qPrintable(QString::number(run)));
+        const int off = shapeDifference(img, QRectF(0, 0, 200, 200), s);
+        QVERIFY2(off <= kShapeSlack, qPrintable(QString::number(off)));
     }
 
     void doubleZoomPaintsTwiceAsThick()
@@ -516,6 +680,9 @@
         const int thick = inkedRunInColumn(zoomed, 120);
         QVERIFY2(thin >= 5 && thin <= 7, qPrintable(QString::number(thin)));
         QVERIFY2(qAbs(thick - 2 * thin) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(thick).arg(thin)));
+        // The shape follows the zoom in the same way.
+        QVERIFY(shapeDifference(fit, QRectF(0, 0, 300, 300), s) <= kShapeSlack);
+        QVERIFY(shapeDifference(zoomed, QRectF(0, 0, 600, 600), s) <= kShapeSlack);
     }
 
     void paintsRoundDot()
@@ -529,6 +696,9 @@
         // (92, 100) are only 8 px away. (100, 113) is 13 px away.
         QVERIFY(!inked(img, 92, 92)); // round, not square
         QVERIFY(!inked(img, 100, 113));
+        // The shape's width is the diameter: taken as a radius, the dot would be twice as large.
+        const int off = shapeDifference(img, QRectF(0, 0, 200, 200), s);
+        QVERIFY2(off <= kShapeSlack, qPrintable(QString::number(off)));
     }
 
     void varyingWidthIsFilledOutline()
@@ -547,6 +717,9 @@
         const int rh = inkedRunInColumn(paint(QSize(200, 200), QRectF(0, 0, 200, 200), huge), 100);
         // 5 × 10 px = 50 px.
         QVERIFY2(qAbs(rh - 50) <= 1, qPrintable(QString::number(rh)));
+        // Factors of 1 paint from a Line shape, factors of 2 from a Fill shape.
+        QVERIFY(shapeDifference(a, QRectF(0, 0, 200, 200), even) <= kShapeSlack);
+        QVERIFY(shapeDifference(b, QRectF(0, 0, 200, 200), wide) <= kShapeSlack);
     }
 
     void clippedRepaintMatchesFullPaint_data()
@@ -574,11 +747,40 @@
         p.setClipRect(clip);
         drawStroke(&p, QRectF(0, 0, 400, 300), s);
         p.end();
-        int worst = 0;
         // Only pixels inside the clip are compared, and one grey level of difference is allowed.
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            for (int x = clip.left(); x <= clip.right(); ++x)
-                worst = qMax(worst, qAbs(qGray(full.pixel(x, y)) - qGray(part.pixel(x, y))));
+        const int worst = worstGreyDifference(full, part, clip);
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    }
+
+    void centreLineForAnArea_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("middle") << QRect(180, 110, 40, 80);
+        QTest::newRow("start") << QRect(0, 110, 50, 80);
+        QTest::newRow("end") << QRect(350, 110, 50, 80);
+        QTest::newRow("away from the ink") << QRect(10, 10, 30, 30);
+    }
+    void centreLineForAnArea()
+    {
+        QFETCH(QRect, clip);
+        QVector<QPointF> pts;
+        for (int i = 0; i < 400; ++i)
+            pts.append(QPointF(20 + i * 0.88, 150 + 30 * std::sin(i * 0.07)));
+        constexpr double kWidth = 8;
+        const QPainterPath whole = inkCentreLine(pts);
+        // The margin is the full pen width, so caps at the cut ends stay out of the clip.
+        const QPainterPath pieces =
+            inkCentreLine(pts, QRectF(clip).adjusted(-kWidth, -kWidth, kWidth, kWidth));
+        QVERIFY(pieces.elementCount() < whole.elementCount());
+        auto stroked = [&](const QPainterPath &path) {
+            QImage img = blankImage(400, 300);
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.strokePath(path, roundPen(Qt::black, kWidth));
+            p.end();
+            return img;
+        };
+        const int worst = worstGreyDifference(stroked(whole), stroked(pieces), clip);
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     }
 
@@ -593,6 +795,9 @@
         QCOMPARE(QColor(img.pixel(150, 150)), s.color); // centre of the page
         // Nothing may appear left of x = 90, 10 px short of the page's left edge.
         QVERIFY(!anyInk(img, QRect(0, 0, 90, 300)));
+        // The caps at both page corners have to be cut off in the same way.
+        const int off = shapeDifference(img, QRectF(100, 50, 100, 200), s);
+        QVERIFY2(off <= kShapeSlack, qPrintable(QString::number(off)));
     }
 
     void importedInkStaysOnItsPage_data()
@@ -632,6 +837,39 @@
         }
     }
 
+    void nullClipPaintsEverythingInListOrder()
+    {
+        const QRectF page(50, 25, 200, 200);
+        const Stroke across = strokeOf({ { 0.1, 0.5 }, { 0.9, 0.5 } }, 0.05);
+        Stroke down = strokeOf({ { 0.5, 0.1 }, { 0.5, 0.9 } }, 0.05, { 2, 2 });
+        down.color = QColor(211, 47, 47);
+        const Stroke dot = strokeOf({ { 0.2, 0.2 } }, 0.1);
+        auto paintAll = [&](const QVector<Stroke> &strokes) {
+            QImage img = blankImage(300, 250);
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawStrokes(&p, page, strokes, QRectF());
+            p.end();
+            return img;
+        };
+        // The lines cross at the page centre (150, 125), where the later one wins.
+        const QImage img = paintAll({ across, down, dot });
+        QCOMPARE(QColor(img.pixel(150, 125)), down.color);
+        QCOMPARE(paintAll({ down, across, dot }).pixel(150, 125), qRgb(0, 0, 0));
+        QVERIFY(inked(img, 90, 65)); // the dot
+
+        // No stroke changes how the next one is painted.
+        QImage single = blankImage(300, 250);
+        for (const Stroke &s : { across, down, dot }) {
+            QPainter p(&single);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawStroke(&p, page, s);
+            p.end();
+        }
+        const int worst = worstGreyDifference(img, single, img.rect());
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    }
+
     void cullingByBounds()
     {
         const QRectF page(0, 0, 1000, 1000);
